The local command transcripts should compare the same on any machine, but today they depend on where and with what they are built. A temporary directory whose name holds characters such as "+" or "(" is not masked in the recorded command lines. A space in the home path or in the path of the kiv binary breaks the commands run in a tmux pane. The number given to an identifier first seen in a command line can depend on the compiler. Make these results independent of the machine, with tests, and leave the stored golden texts valid.

The golden comparison only works if a transcript says the same thing wherever it is recorded. Three spots break that rule: how `step` hides the temporary directory, how the tmux views build their shell command, and the order in which `step` calls the stateful `masks` object. None of them concerns what kiv prints, so a failure there would send someone looking for a fault in the wrong program.

The first spot is `test::masked(line, out.path().string(), "<tmp>")`. The second argument of `test::masked` is an ECMAScript regular expression, and here it receives a file system path. An ordinary path happens to work, because its letters and slashes match themselves and the dot matches any character, including a dot. The code therefore looks right until the system's temporary directory has a less ordinary name.

Take a temporary directory `/tmp/a+b/kiv-test.x1y2z3` and the argument `/tmp/a+b/kiv-test.x1y2z3/notes.txt`. As a pattern, `a+b` means one or more letters a followed directly by b, so it does not match the text `a+b`. The present line leaves the whole path in the transcript, and the comparison fails. Parentheses have the same effect, because they become a group, and an unclosed bracket makes the pattern invalid. With a plain text search the same argument becomes `<tmp>/notes.txt`.

I could escape the path before handing it to `test::masked`, but then I would need a correct list of regular expression characters to solve a problem that has no pattern in it. A small `replaced` function that uses `std::string::find` says exactly what is meant. It also stops the dot from matching a neighbouring name such as `kiv-test-x1y2z3`. The search string must not be empty, and the path of a temporary directory never is.

The second spot is the environment for the tmux panes. Both tests that show styled output start from `env -i` and append each entry after a blank, and a comment in one of them admits that no entry may contain spaces. `in_pane` then appends `KIV_BINARY` in the same raw way. The entries include HOME and KIV_HOME, which lie under the temporary directory, so the restriction falls on the developer's machine and not on anything these tests choose.

With `HOME=/tmp/my home/kiv`, the shell gives `env` the two words `HOME=/tmp/my` and `home/kiv`. The second word has no equals sign, so `env` takes it for the program to run, and kiv never starts. With quoting, the entry is written as `'HOME=/tmp/my home/kiv'` and arrives as one word. A build directory with a space in its name breaks the binary's path in the same way, so that path needs the same treatment.

I want `shell_word` to quote a text only when it needs quoting. A text made of letters, digits and a short list of harmless punctuation comes back as it is, so an entry such as `KIV_LOCAL_URL=http://127.0.0.1:8080` gives the command it gives today. Everything else goes between single quotes, where the shell interprets nothing, and a single quote inside is written as `'\''`. The empty text becomes a pair of quotes, because otherwise the word would disappear.

The two loops that build the environment are identical apart from how they get their extra entries, so one `clean_env` function can serve both. This is more than tidiness, since fixing one loop and forgetting the other would leave half of the problem in place. The `command` argument of `in_pane` stays raw shell text. The tests write it themselves, and `memory-search colour` relies on the shell splitting it into two words.

The third spot is harder to see. `step` appends `masks(...) + "\n" + masks(ran.out)` in one expression. `Masks` numbers identifiers in order of first sight, so the order of the two calls decides the numbers, but C++ does not fix the order in which the operands of `+` are evaluated. One compiler may mask the command line first, and another may mask the output first.

Suppose a command line carries a project identifier that has not appeared before, and the output prints the identifier of a new memory. If the command line is masked first, the project is `uuid-1` and the memory is `uuid-2`. If the output is masked first, the two numbers are swapped. When every identifier in a command line is already known from an earlier output, both orders give the same text, so the weakness can stay hidden. Two separate statements fix the order, with the command line first, as a reader of the transcript would expect.

The new `command_line` function builds the first line of a step, replaces the temporary directory and only then applies the masks. That inner order matters as well. If the temporary directory's path itself contains a UUID, replacing the directory first keeps that UUID from taking a number. Keeping this in a function apart from `step` also lets me test it with a directory name of my choice, without running kiv.

The stored golden texts should not need rewriting. For a path without special characters, the plain search finds what the pattern found. A plain environment entry produces the same shell word as before. The numbering changes only where a compiler masked the output first and the command line brought in a new identifier, which is probably not the case in the existing steps, since their identifiers come from earlier results.

The tests should pin down each cause directly. One gives `command_line` a directory with a plus sign, a space and parentheses, then a neighbour that differs only at the dot, then a directory that contains a UUID. Another passes awkward words through the real shell with `std::system` and reads back what `printf` wrote, which is stronger than comparing quoted strings with my own idea of quoting. A third lets `env -i` print the environment it was given. None of them needs tmux, so they also run where tmux is not installed.

For the numbering, I use the fixture and a `memory-add` with a project identifier that appears nowhere earlier. The check covers only the command line at the start of the transcript, so it holds whether or not the service accepts an unknown project. A second command with the same identifier must show the same number. On a compiler that already evaluates from left to right this test passes today too, but it fixes the rule for the others. `<cstdlib>` becomes a direct include because the shell tests call `std::system`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,13 +97,94 @@
   EXPECT_EQ(text, testing::read_file(path)) << name;
 }
 
-// One command in a fresh tmux pane, its output and error as the pane shows them.
+// `text` with every occurrence of `from` (not empty) replaced by `to`. Both are plain text, unlike the
+// pattern of test::masked, so a path may hold any character.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The line that opens a step in a transcript. The temporary directory is replaced before the masks
+// are applied, so an identifier in its own name takes no number.
+std::string command_line(const std::vector<std::string>& args, const fs::path& tmp, Masks& masks) {
+  std::string line = "$ kiv";
+  for (const auto& a : args) line += " " + a;
+  return masks(replaced(line, tmp.string(), "<tmp>")) + "\n";
+}
+
+// `text` as one word of a shell command line: unchanged when the shell would leave it alone, else in
+// single quotes.
+std::string shell_word(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += R"('\'')";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The start of a shell command line that runs a program with these "NAME=value" entries as its whole
+// environment.
+std::string clean_env(const std::vector<std::string>& entries) {
+  std::string env = "env -i";
+  for (const auto& e : entries) env += " " + shell_word(e);
+  return env;
+}
+
+// One command in a fresh tmux pane, its output and error as the pane shows them. `env` comes from
+// clean_env; `command` is shell text, split into words by the shell.
 std::string in_pane(test::Tmux& tmux, const std::string& env, const std::string& command, Masks& masks) {
-  std::string pane = tmux.run(env + " " + KIV_BINARY + " " + command + " 2>&1", 200, 40);
+  std::string pane = tmux.run(env + " " + shell_word(KIV_BINARY) + " " + command + " 2>&1", 200, 40);
   while (pane.ends_with("\n\n")) pane.pop_back();
   // The masks are taken by reference, so identifiers in a pane keep the numbers they had in the
   // earlier transcript.
   return "$ kiv " + command + "\n" + masks(pane);
+}
+
+TEST(LocalGoldenText, TheTemporaryDirectoryIsReplacedAsPlainText) {
+  Masks masks;
+  // As a regular expression this name would not match itself.
+  const fs::path odd = "/tmp/a+b (c)/kiv-test.x1y2z3";
+  EXPECT_EQ(command_line({"file-register", "--path", (odd / "notes.txt").string()}, odd, masks),
+            "$ kiv file-register --path <tmp>/notes.txt\n");
+  // The dot stands for itself alone, so a neighbour's name stays.
+  const fs::path plain = "/tmp/kiv-test.x1y2z3";
+  EXPECT_EQ(command_line({"file-register", "--path", "/tmp/kiv-test-x1y2z3/n.txt"}, plain, masks),
+            "$ kiv file-register --path /tmp/kiv-test-x1y2z3/n.txt\n");
+  // An identifier in the directory's name is gone before the numbering starts.
+  const fs::path with_id = "/tmp/5c0e8a52-6f1b-4d3a-9b47-2e8d1f60c3a9/kiv-test.x1y2z3";
+  EXPECT_EQ(command_line({(with_id / "n").string(), "00000000-0000-4000-8000-000000000000"}, with_id, masks),
+            "$ kiv <tmp>/n uuid-1" + std::string(30, '.') + "\n");
+}
+
+TEST(LocalGoldenText, WordsPassThroughTheShellUnchanged) {
+  // What needs no quotes gets none.
+  EXPECT_EQ(shell_word("KIV_LOCAL_URL=http://127.0.0.1:8080"), "KIV_LOCAL_URL=http://127.0.0.1:8080");
+  testing::TempDir dir;
+  const fs::path got = dir.path() / "got";
+  for (const std::string word : {"KIV_SOUNDS=off", "HOME=/tmp/my home/kiv", "two  blanks", "it's", "'",
+                                 R"($HOME `id` "x" \ * ; #)", ""}) {
+    const std::string line = "printf %s " + shell_word(word) + " > " + shell_word(got.string());
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(testing::read_file(got), word) << line;
+  }
+}
+
+TEST(LocalGoldenText, TheCleanEnvironmentHoldsItsEntriesWhole) {
+  testing::TempDir dir;
+  const fs::path got = dir.path() / "got";
+  // Without a program to run, env prints the environment it has built.
+  const std::string line =
+      clean_env({"HOME=/tmp/my home/kiv", "KIV_SOUNDS=off"}) + " > " + shell_word(got.string());
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  EXPECT_EQ(testing::read_file(got), "HOME=/tmp/my home/kiv\nKIV_SOUNDS=off\n") << line;
 }
 
 class LocalCommands : public ::testing::Test {
@@ -142,11 +224,11 @@
     // Returns the raw result, not the masked one, so that a test can take a real identifier from
     // it and pass it to the next command.
     Ran ran = kiv(args);
-    std::string line = "$ kiv";
-    for (const auto& a : args) line += " " + a;
     // The temporary directory is replaced in the command line, as its name differs between runs.
-    // The output goes through the masks alone.
-    transcript += masks(test::masked(line, out.path().string(), "<tmp>")) + "\n" + masks(ran.out);
+    // The output goes through the masks alone. The two are separate statements because the order of
+    // the calls decides the numbering, and the operands of one "+" may be evaluated in any order.
+    transcript += command_line(args, out.path(), masks);
+    transcript += masks(ran.out);
     if (!ran.err.empty()) transcript += "[stderr] " + masks(ran.err);
     // A status is written for failures, so a step without an exit line in the golden text ended
     // with 0.
@@ -183,6 +265,21 @@
   // therefore starts again at 1.
   Masks masks;
 };
+
+// An identifier first seen in a command line is numbered there, before any in the command's output.
+TEST_F(LocalCommands, ACommandLineIsNumberedBeforeItsOutput) {
+  const std::string project = "5c0e8a52-6f1b-4d3a-9b47-2e8d1f60c3a9";
+  const std::string first = "uuid-1" + std::string(30, '.');
+  // Only the command line is checked, so it does not matter what the service makes of a project
+  // it has never seen.
+  step({"memory-add", "--key", "k", "--value", "1", "--project", project});
+  EXPECT_TRUE(transcript.starts_with("$ kiv memory-add --key k --value 1 --project " + first + "\n"))
+      << transcript;
+  // A later command line shows the same identifier under the same number.
+  const std::size_t before = transcript.size();
+  step({"memory-versions", project});
+  EXPECT_TRUE(transcript.substr(before).starts_with("$ kiv memory-versions " + first + "\n")) << transcript;
+}
 
 // The steps form one story in which later commands use identifiers and state from earlier ones.
 // Adding, removing or moving a step changes the golden text after it, and may renumber the
@@ -252,9 +349,7 @@
   if (!test::Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   test::Tmux tmux;
   // Starts from an empty environment, so the developer's own variables cannot change the result.
-  // The entries are joined without quoting, so none of them may contain spaces.
-  std::string env = "env -i";
-  for (const auto& e : h.env(extra())) env += " " + e;
+  const std::string env = clean_env(h.env(extra()));
   std::string styled;
   // Views that leave the stored data alone, plus one bad identifier so that an error is also seen
   // in its terminal style.
@@ -549,8 +644,7 @@
 
   if (!test::Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   test::Tmux tmux;
-  std::string env = "env -i";
-  for (const auto& e : h.env(extra)) env += " " + e;
+  const std::string env = clean_env(h.env(extra));
   Masks masks;
   std::string styled;
   // These run against the state the steps above left in the fake, so a change to those steps can
